When `orvanel-cli` refuses a `--port` value, it only says that `--port` takes COMn or a device path. It does not say which value was wrong, which hurts when several ports are given, and it stops at the first bad one. Near misses such as `ttyUSB0`, `COM03`, `COM3:`, a plain `3` or `COM300` get no help either. The usage error should list each refused value once, with a short reason or the accepted spelling when that is clear. The existing first line, the exit code and the set of accepted values must stay as they are.

The port check at the top of `RunUpdate` walks `options.ports` and calls `ParsePortArgument` on each value. At the first one whose index is below 0 it returns a `UsageError` with the fixed text "--port takes COMn or a device path". The value itself is never part of that text. With one `--port` this is merely terse, but with several the user has to work out which one is meant.

Returning inside the loop also means that later bad values go unmentioned. Someone who mistypes two ports of a batch corrects one, starts again and gets the identical sentence for the other. Nothing in the second message shows that the first correction worked.

The rule behind the refusals is in `ParsePortArgument`. A COM name counts when its index is at least 0 and below `kPathPortIndex`, which is 256, and otherwise a value needs a slash or a backslash to count as a path. So `ttyUSB0` keeps -1 although it is a perfectly good device name that only lacks its folder. `COM300` has index 299, fails the bound and, having no slash, also ends with -1. These are sensible rules, but the present message explains neither of them.

One way out is to accept the near misses silently, so that `ttyUSB0` would open `/dev/ttyUSB0`. I decide against that. This program writes firmware to whatever it opens, so guessing a port on the user's behalf is the wrong place to be generous. `ParsePortArgument` is also used by the port run itself, and existing tests expect -1 for `COM0` and `pts3`. I therefore leave its results alone and put the help into the error text, where a wrong guess costs nothing.

The help comes from a function that takes a refused value and returns a short phrase. A value starting with `tty` gets `/dev/` put in front of it. I prefer that to translating it into a COM name through the fixed table. The port map can redirect a COM name to another device, whereas the path names the device the user typed, and it also works for tty names that the table lacks.

For the rest I look for a number, either after a COM prefix or standing alone. `ComIndexFromName` already ignores case, so I can ask it whether the first three characters followed by a 1 give index 0, which avoids a second case-insensitive comparison here. One trailing colon is dropped, since `COM3:` is a familiar way to write the device on Windows, and leading zeros are skipped, because the name parser refuses them. A number consisting of zeros only gets the remark that the first COM name is COM1.

The name that results goes back through `ParsePortArgument` before it is suggested. If it is still refused, its number is too high, because it is a COM prefix with digits and no leading zero. The hint then says that the last COM name is COM256, built from `kPathPortIndex - 1` so that it follows the constant. This check means the program never suggests a COM name that it would refuse on the next try. It also copes with numbers of any length, since nothing here converts the digits to an integer.

Take `--port ttyUSB0` as a first example. Today the error output is "orvanel-cli: --port takes COMn or a device path", followed directly by the pointer to `--help`. Afterwards a line stands between the two, indented by two blanks: "'ttyUSB0': did you mean /dev/ttyUSB0?". The exit code is `kExitUsage`, which is 64, in both cases.

As a second example, take `--port COM3 --port COM03 --port COM300`. The present loop passes `COM3`, stops at `COM03` and prints the bare sentence, so `COM300` is not looked at. Under the new check `COM3` still passes, `COM03` gets "did you mean COM3?" and `COM300` gets "the last COM name is COM256", both in one message. If `COM03` is given twice it is reported once, because a repeated line would tell the user nothing new.

Some values allow no honest guess. `pts3`, an empty string or `COM` without a number get "neither a COM name nor a device path". I could turn `pts3` into a path below `/dev/pts`, but that is a rewrite of the name rather than a missing folder, and pseudo terminals are probably rare outside tests. The plain reason still identifies the value, which is the main gain.

I keep the old sentence as the complete first line and append the hints below it, so a script or test that looks for that text still finds it. `UsageError` needs no change in behaviour: it streams the message and then starts a new line for the `--help` pointer, so a message with line breaks comes out properly. A short comment there makes that use explicit. The comments in `ParsePortArgument` that describe how a value ends with -1 should point to the hint as well, and the description at the head of the file should mention the joint report. The check still precedes the log check, so a bad port name is reported before the log file is opened or created.

A test should call `RunCli` with string streams and pin the hint for `ttyUSB0`, `COM03`, `com3:`, `3`, `COM0`, `COM300` and `pts3`, each with `kExitUsage`. One case should mix a good port, two different bad ones and a repeated bad one, and expect exactly two hint lines in the order given. It is also worth feeding each suggested spelling to `ParsePortArgument` and checking that its index is not negative, because that is the promise a suggestion makes. I still have to check that option parsing hands these values on unchanged.

@@ -2,10 +2,13 @@
  * Turns a command line into one action and its exit code. RunCli fills in the missing streams,
  * parses, settles the image set and window variant, and dispatches. An update passes through
  * RunUpdate, which checks the port names and the log first, so that a usage error ends the program
- * before a device is touched, and then hands over to a single run or a batch.
+ * before a device is touched, and then hands over to a single run or a batch. Port names that are
+ * refused are reported together, each with a short reason or the spelling that was probably meant.
  */
 #include "cli_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -23,12 +26,54 @@
 
 namespace orvanel::cli {
 
+// The message may run over several lines, without a newline at its end; the pointer to --help
+// follows on a line of its own.
 int UsageError(const std::string& message, std::ostream& err) {
   err << "orvanel-cli: " << message << "\nTry 'orvanel-cli --help'.\n";
   return kExitUsage;
 }
 
 namespace {
+
+// Why a --port value that ParsePortArgument refuses is no port, or the accepted spelling when the
+// value shows which port was probably meant. Only a hint: the value stays refused.
+std::string RefusedPortHint(const std::string& value) {
+  // A device name without its folder.
+  if (value.rfind("tty", 0) == 0) return "did you mean /dev/" + value + "?";
+  // ComIndexFromName takes any case, so the first three characters with a 1 behind them give index
+  // 0 exactly when they spell COM.
+  const bool hasPrefix = ComIndexFromName(value.substr(0, 3) + "1") == 0;
+  // A number alone is taken for the number of a COM name.
+  std::string number = hasPrefix ? value.substr(3) : value;
+  // "COM3:" is the same port in the old device notation.
+  if (!number.empty() && number.back() == ':') number.pop_back();
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return "neither a COM name nor a device path";
+  }
+  const std::size_t firstDigit = number.find_first_not_of('0');
+  if (firstDigit == std::string::npos) return "the first COM name is " + ComName(0);
+  const std::string name = "COM" + number.substr(firstDigit);
+  // Without leading zeros only a number that is too high is still refused.
+  if (ParsePortArgument(name).index < 0) {
+    return "the last COM name is " + ComName(kPathPortIndex - 1);
+  }
+  return "did you mean " + name + "?";
+}
+
+// One line for each refused value, in the order given and each starting with a newline, so that
+// they can follow the first line of a usage error. Empty when all values are accepted.
+std::string RefusedPortLines(const std::vector<std::string>& ports) {
+  std::vector<std::string> refused;
+  std::string lines;
+  for (const std::string& port : ports) {
+    if (ParsePortArgument(port).index >= 0) continue;
+    // A value given twice is reported once.
+    if (std::find(refused.begin(), refused.end(), port) != refused.end()) continue;
+    refused.push_back(port);
+    lines += "\n  '" + port + "': " + RefusedPortHint(port);
+  }
+  return lines;
+}
 
 int ListPorts(const Options& options, const CliEnvironment& env) {
   PortDiscovery discovery(env.portSource ? env.portSource() : MakePlatformPortSource());
@@ -55,8 +100,10 @@
 
 int RunUpdate(const Options& options, const GeneratedImageSet& imageSet, WindowVariant variant,
               const CliEnvironment& env) {
-  for (const std::string& port : options.ports) {
-    if (ParsePortArgument(port).index < 0) return UsageError("--port takes COMn or a device path", *env.err);
+  // All ports are looked at before the run is refused, so that one try shows every bad value.
+  const std::string refusedPorts = RefusedPortLines(options.ports);
+  if (!refusedPorts.empty()) {
+    return UsageError("--port takes COMn or a device path" + refusedPorts, *env.err);
   }
   if (options.logPath) {
     std::string error;
@@ -89,13 +136,15 @@
   PortArgument arg;
   const int index = ComIndexFromName(value);
   // Index 256 is set aside for paths, so a COM name with that index or a higher one is not
-  // accepted as a name. Having no slash, it then leaves below with -1.
+  // accepted as a name. Having no slash, it then leaves below with -1, and RefusedPortHint tells
+  // the user which COM name is the last.
   if (index >= 0 && index < kPathPortIndex) {
     arg.index = index;
     return arg;
   }
   // Once the COM test has failed, either kind of slash makes the value a path: "/dev/ttyUSB0" gets
-  // index 256 and its text in path, while "ttyUSB0" keeps -1.
+  // index 256 and its text in path, while "ttyUSB0" keeps -1. It is not completed here, since a
+  // guess must not choose the device; RefusedPortHint only suggests the path.
   if (value.find('/') == std::string::npos && value.find('\\') == std::string::npos) return arg;
   arg.index = kPathPortIndex;
   arg.path = value;
